The boundary tests check which error text describes a failed ADO call, but their fake connection always offers ISupportErrorInfo, and it vouches for the connection interface or for none. Two ordinary kinds of component are therefore untested: one without ISupportErrorInfo, and one that vouches only for a different interface. A fresh text from either must not end up in the description. That test also makes the failing call through the vtable only, so nothing there shows what a script reads after the same failure. Please cover both kinds, and check the description for early-bound and late-bound callers alike.

The rule under test is stated above the test itself: the text of a vtable call counts only when the callee says that it sets error information for the interface called. That rule has two parts, a callee that answers and an answer about one particular interface. The fake connection can vary only a yes or a no, so neither part is exercised fully.

The cause is the type of the option. `Failing` holds `claimsErrorInfo` as a `bool`, and `InterfaceSupportsErrorInfo` combines it with a comparison against `IID_IADOConnection`. With `true`, the fake returns S_OK for that interface and S_FALSE for any other. With `false`, it returns S_FALSE throughout. There is no value with which it vouches for `IID_IDispatch` and denies the connection interface.

`QueryInterface` has a similar limit. It hands out `ISupportErrorInfo` unconditionally, so whoever asks gets an object to question. A component that has never heard of that interface answers E_NOINTERFACE, which is a different path in the code that decides whether to trust the text. A mistake there, such as treating a failed query as consent, would pass the present table.

I want one option with four named states rather than a second and a third `bool`. Separate flags would permit combinations without meaning, such as an object that lacks the interface and still claims support through it. An enumeration called `Claim`, with `NoInterface`, `None`, `OtherInterface` and `Called`, makes each row state one situation, and the rows read better than pairs of `true` and `false`. `setsErrorInfo` stays a separate `bool`, because whether a text is left really is independent of the claim.

For `OtherInterface` I let the fake vouch for `IID_IDispatch`. The fake already answers a query for that identifier with its connection pointer, so it is a plausible interface for the object to vouch for, and it is still not the one whose member fails. The existing row that claims and sets expects the fake's own text, and the fake says S_OK for `IID_IADOConnection` alone, so the library must be asking about precisely that interface. A claim for `IID_IDispatch` should therefore count for nothing.

Take the row that sets a text but does not claim support, written today as `{false, true}`. The query for `ISupportErrorInfo` succeeds, the question about `IID_IADOConnection` gets S_FALSE, and the description must not contain "own text". As `{Claim::None, true}` it gives the same answers. The new `{Claim::NoInterface, true}` makes the query itself return E_NOINTERFACE, and `{Claim::OtherInterface, true}` returns S_OK for `IID_IDispatch` but S_FALSE for the connection. Both expect `ownText` to be false.

I also want a row that has no `ISupportErrorInfo` and sets nothing. In that situation the text on the thread is the stale one, so the row checks that an object that cannot be questioned does not let "an earlier failure" through. The four existing combinations all keep their rows and their expected results. The comment that calls the last two rows the subtle ones has to change, since the table no longer ends with them.

The second gap is the way the call is made. The test calls `ActiveConnection` directly and reads the thread's error object through `ErrorText()`. A script goes through `IDispatch` and finds the description in its EXCEPINFO instead. If the text were wrong only on that route, this test would not notice, although it is the one that knows every combination of claim and text.

So each row makes the call a second time with `test::InvokeByName`, passing the connection string as a script variable. `Invoke` should answer DISP_E_EXCEPTION with E_FAIL in `scode`, which is the usual Automation form of a member's failure. Both descriptions must then satisfy the same three conditions: the prefix "Connection.CursorLocation failed (0x80004005)", no trace of "earlier", and "own text" only where the row says so. I put those conditions in a small lambda, so that the two routes cannot drift apart.

I considered requiring the EXCEPINFO description to equal the thread's text character for character. That would be shorter, but it fixes more than the rule says. The existing comment already allows whatever follows the prefix to vary, and I prefer to keep that freedom. Applying the same conditions twice states what matters and leaves the wording alone.

Two details need care in the second call. Reading the description clears the thread's error object, so the stale error has to be left again before the late-bound call; otherwise the check for "earlier" would have nothing to catch. The EXCEPINFO description must also be tested for null before a `std::wstring` is made from it, and that test has to be fatal. `vantor::ExceptionInfo` and `Variant` free their strings themselves, so a fresh pair in each pass leaks nothing.

Nothing in the library has to change, and the fake still fails with E_FAIL in every configuration. What the test should pin down is that one of the seven rows, the one with `Claim::Called` and a text set, yields the connection's own text, and that the other six yield only the library's description. I expect the new rows to hold, because they follow from the stated rule, but the E_NOINTERFACE path is probably the one to watch when the suite runs.

@@ -384,9 +384,17 @@
     ULONG references_ = 1;
 };
 
+// What a fake platform object answers when it is asked whether it sets error information.
+enum class Claim {
+    NoInterface,     // it has no ISupportErrorInfo to ask
+    None,            // S_FALSE for every interface
+    OtherInterface,  // S_OK, but for an interface other than the one called
+    Called,          // S_OK for the interface called
+};
+
 // How a fake platform object fails.
 struct Failing {
-    bool claimsErrorInfo;  // answers ISupportErrorInfo with S_OK for the interface called
+    Claim claim;
     bool setsErrorInfo;    // leaves a text of its own on the thread
 };
 
@@ -401,7 +409,9 @@
         // identity pointer per object.
         if (IsEqualIID(riid, IID_IUnknown) || IsEqualIID(riid, IID_IDispatch) || IsEqualIID(riid, IID_IADOConnection))
             *object = static_cast<_ADOConnection*>(this);
-        else if (IsEqualIID(riid, IID_ISupportErrorInfo))
+        // With Claim::NoInterface the request falls through to E_NOINTERFACE, as it does for a
+        // component that knows nothing of error information.
+        else if (failing_.claim != Claim::NoInterface && IsEqualIID(riid, IID_ISupportErrorInfo))
             *object = static_cast<ISupportErrorInfo*>(this);
         else
             return E_NOINTERFACE;
@@ -419,9 +429,16 @@
         return E_NOTIMPL;
     }
     STDMETHODIMP InterfaceSupportsErrorInfo(REFIID riid) override {
-        // S_OK is given for the connection interface alone. A caller that asks about another
-        // interface gets S_FALSE even when the fake claims support.
-        return failing_.claimsErrorInfo && IsEqualIID(riid, IID_IADOConnection) ? S_OK : S_FALSE;
+        // A claim is good for one interface alone. A caller that asks about any but that one gets
+        // S_FALSE, so it has to ask about the interface whose member it called.
+        switch (failing_.claim) {
+        case Claim::Called:
+            return IsEqualIID(riid, IID_IADOConnection) ? S_OK : S_FALSE;
+        case Claim::OtherInterface:
+            return IsEqualIID(riid, IID_IDispatch) ? S_OK : S_FALSE;
+        default:
+            return S_FALSE;
+        }
     }
     // The call fails in each configuration. What varies is whether a text is left first,
     // independently of what InterfaceSupportsErrorInfo claims, so the two can contradict each
@@ -473,22 +490,26 @@
 std::wstring ErrorText() { return test::ErrorDescription(); }
 
 // A vtable call's text counts only when the callee says it sets error information for the
-// interface called; an earlier failure's text never does.
+// interface called; an earlier failure's text never does. The client gets the same description
+// whether it calls through the vtable or, as a script does, through IDispatch.
 TEST_F(Boundary, AFailedAdoCallIsDescribedByItsOwnErrorInformationOnly) {
     struct Case {
         const char* name;
         Failing failing;
         bool ownText;
     };
-    // The last two rows are the subtle ones. A fake that claims support but sets nothing leaves
-    // the stale text as the one on the thread, so a claim alone does not make that text current. A
-    // fake that sets a text without claiming support has to be ignored, although its text is
-    // fresh.
+    // A fake that claims support but sets nothing leaves the stale text as the one on the thread,
+    // so a claim alone does not make that text current. A fake that sets a text without claiming
+    // support for the interface called has to be ignored, although its text is fresh: whether it
+    // denies support, claims it for another interface or has no ISupportErrorInfo at all.
     const Case cases[] = {
-        {"no error information", {false, false}, false},
-        {"claims and sets", {true, true}, true},
-        {"claims but sets none", {true, false}, false},
-        {"sets but does not claim", {false, true}, false},
+        {"no error information", {Claim::None, false}, false},
+        {"claims and sets", {Claim::Called, true}, true},
+        {"claims but sets none", {Claim::Called, false}, false},
+        {"sets but does not claim", {Claim::None, true}, false},
+        {"sets but claims for another interface", {Claim::OtherInterface, true}, false},
+        {"sets but cannot be asked", {Claim::NoInterface, true}, false},
+        {"cannot be asked and sets none", {Claim::NoInterface, false}, false},
     };
     auto database = Create<_clsFPDatabase>(CLSID_clsFPDatabase);
     for (const Case& c : cases) {
@@ -503,12 +524,29 @@
         BSTR argument = connection.Get();
         StatusConnection status;
         EXPECT_EQ(database->ActiveConnection(&argument, &status), E_FAIL);
-        const std::wstring text = ErrorText();
-        // rfind with position 0 tries the start of the text and nowhere else, which makes this a
-        // prefix test. What follows the prefix may vary, and the next two checks look at it.
-        EXPECT_EQ(text.rfind(L"Connection.CursorLocation failed (0x80004005)", 0), 0u) << Narrow(text);
-        EXPECT_EQ(text.find(L"earlier"), std::wstring::npos) << Narrow(text);
-        EXPECT_EQ(text.find(L"own text") != std::wstring::npos, c.ownText) << Narrow(text);
+        const auto checkText = [&](const std::wstring& text) {
+            // rfind with position 0 tries the start of the text and nowhere else, which makes this
+            // a prefix test. What follows the prefix may vary, and the next two checks look at it.
+            EXPECT_EQ(text.rfind(L"Connection.CursorLocation failed (0x80004005)", 0), 0u) << Narrow(text);
+            EXPECT_EQ(text.find(L"earlier"), std::wstring::npos) << Narrow(text);
+            EXPECT_EQ(text.find(L"own text") != std::wstring::npos, c.ownText) << Narrow(text);
+        };
+        checkText(ErrorText());
+
+        // The same call as a script makes it, with the text in the EXCEPINFO. Reading the first
+        // text took the error object off the thread, so a stale one is left there again.
+        LeaveStaleError();
+        Variant variable;
+        V_VT(&variable) = VT_BSTR;
+        V_BSTR(&variable) = SysAllocString(database_.ConnectionString().c_str());
+        vantor::ExceptionInfo exception;
+        EXPECT_EQ(test::InvokeByName(database.Get(), L"ActiveConnection", {RefTo(&variable)}, nullptr, nullptr,
+                                     &exception),
+                  DISP_E_EXCEPTION);
+        EXPECT_EQ(exception.scode, E_FAIL);
+        // Fatal, because the check makes a std::wstring of it.
+        ASSERT_NE(exception.bstrDescription, nullptr);
+        checkText(exception.bstrDescription);
     }
 }
 
